When the thread that reads the pseudo-terminal is held up, for example on a loaded machine, Take can decide that the terminal is quiet although output is still waiting to be read. That output then turns up in the next Take. Take should return only once no output is waiting, so that results do not depend on thread scheduling.

Take judges quiet by last_arrival_, but Read sets that time when it appends bytes to output_, not when the program writes them. If the reader thread is not scheduled for a while, last_arrival_ stays old while bytes sit unread on master_. Take then sees a long enough silence and returns output_ without them. The benchmark uses the size of Take's result as a byte count and also calls Take just to discard output, so late bytes could distort one figure or leak into another.

Say quiet is 30 ms, Take is called at 100 ms and the last arrival was at 40. The program writes at 105, but the reader only gets to run at 140. At 130 the present condition holds, since 130 minus 100 is 30, and Take returns without those bytes. With the new check, poll reports POLLIN at 130 and Take goes round again. The reader appends the bytes at 140, and Take returns them no earlier than 170.

Asking the descriptor is better than a longer quiet period, which would slow every call and still lose to a longer stall. The poll alone leaves a gap, though: Read currently calls read before it locks mutex_, so bytes can be in its local buffer, neither on the descriptor nor in output_. I therefore take the lock before read. While Take holds mutex_, bytes are then either still readable or already collected. The reader's own poll, which can wait 10 ms, stays outside the lock. The read follows a successful poll and this thread is probably the only reader, so it should not hold the mutex for long.

Take's poll uses a zero timeout, so it never blocks with the mutex held. I test revents for POLLIN, because a hangup or error without data would otherwise keep Take looping. A silent terminal must still give an empty string after the quiet period. A test should pin that down, and also that bytes written to the slave just before Take come back from that call and leave the next one empty. Stalling the reader on purpose is hard to do reliably, so the interleaving itself has to rest on the locking argument.

@@ -38,9 +38,11 @@
     pollfd fd{master_, POLLIN, 0};
     // The 10 ms limit lets the loop see stop_ even when no output comes.
     if (poll(&fd, 1, 10) <= 0) continue;
+    // Reading under the mutex means that whoever holds it finds every byte either still readable on
+    // the master descriptor or already in output_, never in between.
+    std::lock_guard<std::mutex> lock(mutex_);
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
     output_.append(buffer, static_cast<size_t>(n));
     last_arrival_ = std::chrono::steady_clock::now();
   }
@@ -70,11 +72,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counting from the later time gives pending bytes a full quiet period: with quiet 30, a call
     // at 100 ms and a last arrival at 40, it returns no earlier than 130.
-    if (std::chrono::steady_clock::now() - std::max(last_arrival_, start) >= quiet) {
-      std::string out;
-      out.swap(output_);
-      return out;
-    }
+    if (std::chrono::steady_clock::now() - std::max(last_arrival_, start) < quiet) continue;
+    // A reader that is held up leaves last_arrival_ out of date, so the silence counts only if no
+    // bytes are waiting for it.
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) continue;
+    std::string out;
+    out.swap(output_);
+    return out;
   }
 }
 
